WriteTaskDescriptor copies a task's name and type into the trace text with any control characters still in them. A line feed in a name splits one descriptor over two lines, and a tab or a zero character is hard or impossible to see. Control characters in either text, and the Unicode line and paragraph separators, should appear as readable escapes: \t, \n and \r for the common three, and \u with four hex digits for the rest. Every other character, a backslash included, should be written as it is today, and an unpaired surrogate should still give "?".

WriteTaskDescriptor builds one bracketed text from the session number, the name and the type. The two UTF-16 fields go through AppendUtf8, which reads one code point at a time with NextCodePoint and appends its UTF-8 bytes. The only code points it treats specially are surrogates and ones that EncodeUtf8 turns into no bytes; both become '?'. Everything else is copied faithfully, and that includes characters that have no visible form.

That faithfulness is a poor fit for the purpose of this text. The statistics monitor puts the descriptor in the middle of its trace lines, often with more text after it, such as the task's state. It also appends the descriptor to the message for a failed GetTaskStatistics call. If a name contains a line feed, the rest of the descriptor and whatever follows it land on a second line that looks like a separate entry. A zero character becomes a zero byte in the std::string, and any consumer that treats the text as a C string probably stops there.

Take session 3 with the name "scan", a line feed and "full", and the type "ods". Today the result is " TaskDescriptor [sessionId=3 name=scan", then a real line break, then "full type=ods]". With the escape in place it is one line, " TaskDescriptor [sessionId=3 name=scan\nfull type=ods]", where \n is a backslash followed by the letter n. The reader sees the whole descriptor and can also tell what the odd character in the name is.

A less obvious input is a name made of 'a', U+0085 and 'b'. The present loop encodes U+0085 as the two bytes C2 85, so the field holds the bytes 61 C2 85 62, and what a viewer does with the middle pair depends on the viewer. The new loop gives the eight characters a\u0085b. For this reason I don't stop at the ASCII control characters. The set is 00 to 1F, 7F to 9F, and the two separators 2028 and 2029, which some viewers also treat as line ends.

Replacing these characters with '?' would be shorter, because the loop already has that path. However, '?' already stands for an unpaired surrogate and is also an ordinary character, so a third meaning would hide exactly the information that someone reading a trace wants. Dropping the characters is worse still, since two different names could then produce the same text with no hint that anything was removed. An escape keeps the character's identity.

The backslash needs a deliberate decision. Strictly reversible escaping would also double every backslash, but that would change the output for names made only of printable characters, and those should keep the text they have now. I therefore leave the backslash alone. The cost is that a name containing a literal backslash and 'n' reads the same as one containing a line feed. For a trace that people read and nobody should parse back, I accept that ambiguity, and I state it in the comment on WriteTaskDescriptor so that it isn't mistaken for an oversight.

The check belongs on the decoded code point, directly after NextCodePoint and before the encoding. At that point a surrogate pair is already one value above FFFF, so it cannot match any of the ranges, and an unpaired surrogate lies between D800 and DFFF, so it still reaches the '?' branch. NextCodePoint has already moved i, which means that a continue after writing the escape is safe in a loop without an increment. Working on the finished UTF-8 bytes instead would mean recognising C2 85 and E2 80 A8 as sequences, which is more work for the same result.

For the numeric form I use ToHexString from yzo/text.h, which the file already includes; with a minimum of four digits it pads with zeros and writes lower-case digits. Four digits are always enough, because the highest code point that gets there is 2029. Tab, line feed and carriage return get their usual letters, since these are the ones most likely to turn up and the letters are quicker to read than \u000a.

AppendUtf8 is no longer an accurate name once the function does more than convert, so I rename it to AppendFieldText. It sits in the unnamed namespace, so the rename only touches its two calls in WriteTaskDescriptor. Both fields go through it, so the name and the type get the same treatment. The signature of WriteTaskDescriptor stays as it is, and the callers need no change.

The range limits are the easiest thing to get wrong, so I pin them with static_assert next to the predicate: 1F, 7F and 9F are escaped, while 20, 7E and A0 are not. A runtime test should cover the line feed example, a zero character giving \u0000, U+2028 giving \u2028, and a control character in the type as well as in the name. It should also confirm that a name with a backslash, the pair D83D DE00 and an unpaired D83D come out as before. I still have to check that no existing expectation feeds a raw control character through the descriptor.

@@ -1,7 +1,8 @@
 /*
  * Builds trace texts from the task model. The enum functions hand their value and a constant table
  * of names to the shared report_localization helpers, while WriteTaskDescriptor joins the fields
- * itself and turns the UTF-16 ones into UTF-8.
+ * itself and turns the UTF-16 ones into UTF-8, with control characters written as escapes so that a
+ * descriptor stays on one line.
  */
 #include "ovalune_lib/task_descriptor.h"
 
@@ -36,13 +37,49 @@
 constexpr auto kInitiatorTable =
     report_localization::MakeEnumTable("app_core::task_manager::task_request_initiator::Enum", kInitiators);
 
-// UTF-16 as UTF-8; an unpaired surrogate, which UTF-8 cannot carry, is written as '?'.
-void AppendUtf8(std::string& text, const yzo::types::basic_string_t<char16_t>& part) {
+// True for a code point that a trace line should not carry as it is: the control characters 00 to
+// 1F and 7F to 9F, and the line and paragraph separators 2028 and 2029.
+constexpr bool NeedsEscape(char32_t cp) noexcept {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+static_assert(NeedsEscape(0x1F) && !NeedsEscape(0x20));
+static_assert(!NeedsEscape(0x7E) && NeedsEscape(0x7F));
+static_assert(NeedsEscape(0x9F) && !NeedsEscape(0xA0));
+
+// Writes a code point that NeedsEscape picked: a letter for the three common ones, otherwise its
+// number. Four digits are enough, since the highest such code point is 2029.
+void AppendEscape(std::string& text, char32_t cp) {
+  switch (cp) {
+    case U'\t':
+      text += "\\t";
+      break;
+    case U'\n':
+      text += "\\n";
+      break;
+    case U'\r':
+      text += "\\r";
+      break;
+    default:
+      text += "\\u";
+      text += ToHexString(static_cast<std::uint32_t>(cp), 4);
+      break;
+  }
+}
+
+// UTF-16 as UTF-8 for one field of a trace text. Control characters become escapes; an unpaired
+// surrogate, which UTF-8 cannot carry, is written as '?'.
+void AppendFieldText(std::string& text, const yzo::types::basic_string_t<char16_t>& part) {
   const std::u16string_view units = part.view();
   for (std::size_t i = 0; i < units.size();) {
     // Moves i past the units it reads, which is why the loop has no increment. The pair D83D DE00
     // comes back as one code point and gives four bytes.
     const char32_t cp = yzo::text::NextCodePoint(units, i);
+    // Tested on the code point, so the separators and 80 to 9F, which take several bytes in UTF-8,
+    // need no treatment of their own.
+    if (NeedsEscape(cp)) {
+      AppendEscape(text, cp);
+      continue;
+    }
     char bytes[4];
     // Surrogates are caught before encoding and take the same path as a code point that gives no
     // bytes. The units 'a', D83D, 'b' become "a?b".
@@ -75,14 +112,16 @@
 }
 
 // Session 3 with name "scan" and type "ods" gives " TaskDescriptor [sessionId=3 name=scan
-// type=ods]"; an empty name leaves nothing between "name=" and " type=".
+// type=ods]"; an empty name leaves nothing between "name=" and " type=". A line feed in the name or
+// the type is written as a backslash and 'n'. A backslash of the text itself is not doubled, so the
+// result is meant for reading and cannot always be turned back into the exact name.
 std::string WriteTaskDescriptor(const TaskDescriptor& task) {
   std::string text = " TaskDescriptor [sessionId=";
   text += std::to_string(task.sessionId);
   text += " name=";
-  AppendUtf8(text, task.name);
+  AppendFieldText(text, task.name);
   text += " type=";
-  AppendUtf8(text, task.type);
+  AppendFieldText(text, task.type);
   text += "]";
   return text;
 }
